The halftone view tests are harder to read than what they check. The rectangle for a full window is spelled out again in every test, each rendering is a bare byte array that readers must index by hand, and the view under test is looked up repeatedly. In the scroll test, a single scroll distance appears as three separate literals, one of them negative, so changing it means getting all three right. State each of these facts once, so the tests read as their intent. Every existing check must stay, with the same strictness, for both halftone methods.

These tests render view 0 into a kSize x kSize monochrome bitmap and compare the pixels. The checks themselves are sound, but the same few facts are restated around them: which view is rendered, what the full window is, how a pixel is found in the result, and how far the view scrolls. Nothing fails today. The cost falls on whoever next changes a size or a distance, or adds a case.

The clearest example is ScrolledPixelsKeepTheirPattern. It sets originX to 5, compares up to column kSize - 6, and passes -5 as the shift. All three values come from the one scroll distance, but nothing in the code says so. The sign is the least obvious part, because ExpectSamePixels subtracts shiftX from the column of the second rendering. A scroll to the right therefore has to be passed as a negative number.

A concrete pixel shows how the helper works. For x = 10, y = 3, the first rendering is read at index 3 * 48 + 10 = 154 and the second at 3 * 48 + 10 + 5 = 159, which is column 15 of the same row. If someone passed +5 by mistake, pixel (0, 1) would be compared with index 43, which is column 43 of the row above. Pixel (0, 0) would be compared with index -5, which is outside the vector altogether.

I want the helper to say what the scroll test means: a pixel of the first rendering equals the pixel shiftX columns further right in the second. With that direction the test passes its scroll distance unchanged. Pixel (10, 3) is still compared with column 15 of row 3, so exactly the same pairs are checked. The piece test compares without a shift, so zero becomes the default and its call loses an argument that carries no information.

The right edge of the compared area follows from the same distance. After scrolling by 5, the last 5 columns of the new window show image columns that the earlier rendering never had. The comparison must therefore stop at kSize - 1 - scroll, which is 42, the same value as today's kSize - 6. The matching column in the earlier rendering is 47, the last one in the window, so no read leaves the row.

For the pixels I prefer a small struct to the bare std::vector<BYTE>. The expression y * kSize + x is now written when Render unpacks the bitmap and twice more in the comparison. A struct with At(x, y) keeps the row layout in one place and lets the piece test ask for pixel (0, 0) by coordinates rather than by offset. A free index function would also remove the repetition, but every caller would still handle a vector whose dimensions are only implied.

Counting the white pixels belongs with the same struct. RendersGreysAsADither sums the bytes, which works only because each byte is 0 or 1, and Render guarantees that by masking with 1. Counting the bytes equal to 1 gives the same number and states the intent directly. The limits stay where they are: of 2304 pixels, more than 691 and fewer than 1152 must be white. std::count needs the algorithm header, so the file includes it.

Every call to Render passes Views[0], either directly or through a local reference. That makes the view parameter a choice no test exercises. A reference member in the fixture, bound to Views[0], serves SetUp, Render and the tests that change the view's zoom, flags or origin. Because it is a reference and not a copy, writing view_.originX still changes the record itself. The alternative of keeping the parameter and naming the view in each test would leave most of the repetition in place.

The full window becomes a named constant and the default for Render's part argument. Only the piece test then names a rectangle when it renders, and that rectangle is what the test is about. RECT is inclusive here, so the constant ends at kSize - 1 in both directions, as the repeated literals do now. The picture's size gets the same treatment: SetUp creates a 64 x 64 image and then extends the drawing buffer to 63, and the second number should be derived from the first.

In the piece test, the grid flag is set again on each pass of the zoom loop. Setting a flag with |= is idempotent and nothing in the loop body clears it, so setting it once before the loop gives both passes the same state. The zoom stays inside the loop because it is what varies. I keep the order of the two renderings and the check that the pixel outside the piece remains black.

The scroll test also branches on the method and returns early for the diffused one, with one expectation on ViewRenderingDiffuses in each branch. Both say that the function's answer must match whether the parameter is HALFTONE_DIFFUSED, so a single comparison covers them. ViewRenderingDiffuses returns a BOOL, which is an int, so I compare it with FALSE first and let any non-zero answer count as true, as EXPECT_TRUE does. The pixel comparison still applies to the non-diffused case alone, since diffusion makes a pixel depend on the pixels rendered before it.

Both renderings in the scroll test must stay ahead of that branch, even though the diffused case never compares them. Render contains an EXPECT_TRUE on RenderView, so the diffused case also verifies that the view draws at both origins. Rendering only where the pixels are compared would look tidier, but it would quietly lose those two checks.

No new test case is needed, because the purpose is to express the existing ones more plainly. What has to hold is that each case still makes the same assertions on the same pixels: the piece at zoom 1 and 4 with the grid, the white share within its two limits, and the scrolled columns 0 to 42 for the Bayer method. Both parameter values run through the same fixture, so running the suite for HALFTONE_BAYER and HALFTONE_DIFFUSED covers everything touched here.

@@ -6,11 +6,23 @@
 #include "platform.h"
 #include "../../../print/halftone/halftone.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-const int kSize = 48;
+const int kSize = 48;         // the window rendered, in both directions
+const int kPictureSize = 64;  // the picture the view shows
+const RECT kWholeWindow{0, 0, kSize - 1, kSize - 1};
+
+// A rendered kSize x kSize window: one byte a pixel, 1 for white.
+struct RenderedPixels {
+    std::vector<BYTE> values = std::vector<BYTE>(kSize * kSize);
+
+    BYTE& At(int x, int y) { return values[y * kSize + x]; }
+    BYTE At(int x, int y) const { return values[y * kSize + x]; }
+    int CountWhite() const { return (int)std::count(values.begin(), values.end(), 1); }
+};
 
 class HalftoneViewTest : public ViewsTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -27,12 +39,12 @@
             GTEST_SKIP() << "the display was enabled before this case with another depth";
         }
         Settings.halftone[HALFTONE_SCREEN].method = (WORD)GetParam();
-        MakeImage(64, 64, 8);
+        MakeImage(kPictureSize, kPictureSize, 8);
         for (int i = 0; i < 256; ++i) {
             SetPaletteEntry(ImageSlots[0].palette, i, RGB(i, i, i));
         }
-        RECT all{0, 0, 63, 63};
-        ASSERT_TRUE(ExtendDrawingBuffer(Views[0], &all));
+        const RECT all{0, 0, kPictureSize - 1, kPictureSize - 1};
+        ASSERT_TRUE(ExtendDrawingBuffer(view_, &all));
     }
 
     void TearDown() override
@@ -44,23 +56,23 @@
         BackendScreenReset();
     }
 
-    // The window rectangle `part` rendered into a kSize x kSize bitmap
-    // that starts all black; one byte a pixel, 1 for white.
-    std::vector<BYTE> Render(const ViewRecord& view, const RECT& part)
+    // The window rectangle `part` of the view rendered into a bitmap that
+    // starts all black.
+    RenderedPixels Render(const RECT& part = kWholeWindow)
     {
         HBITMAP bitmap = CreateBitmap(kSize, kSize, 1, 1, nullptr);
         HGDIOBJ previous = SelectObject(memory_, bitmap);
         PatBlt(memory_, 0, 0, kSize, kSize, BLACKNESS);
-        EXPECT_TRUE(RenderView(memory_, view, part));
+        EXPECT_TRUE(RenderView(memory_, view_, part));
         SelectObject(memory_, previous);
         const int rowBytes = BitmapRowBytes(kSize, 1);
         std::vector<BYTE> bits((size_t)rowBytes * kSize);
         GetBitmapBits(bitmap, (LONG)bits.size(), bits.data());
         DeleteObject(bitmap);
-        std::vector<BYTE> pixels(kSize * kSize);
+        RenderedPixels pixels;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                pixels[y * kSize + x] = (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                pixels.At(x, y) = (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
             }
         }
         return pixels;
@@ -68,39 +80,36 @@
 
     HDC screen_ = 0;
     HDC memory_ = 0;
+    ViewRecord& view_ = Views[0];  // the view under test
 };
 
-void ExpectSamePixels(const std::vector<BYTE>& a, const std::vector<BYTE>& b, const RECT& area, int shiftX)
+// Every pixel of `area` in a equals the pixel shiftX columns further right
+// in b.
+void ExpectSamePixels(const RenderedPixels& a, const RenderedPixels& b, const RECT& area, int shiftX = 0)
 {
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-            ASSERT_EQ(a[y * kSize + x], b[y * kSize + x - shiftX]) << x << "," << y;
+            ASSERT_EQ(a.At(x, y), b.At(x + shiftX, y)) << x << "," << y;
         }
     }
 }
 
 TEST_P(HalftoneViewTest, PieceEqualsThatPartOfTheWholeView)
 {
-    const RECT whole{0, 0, kSize - 1, kSize - 1};
     const RECT piece{13, 9, 30, 27};
+    view_.flags |= kViewGrid;
     for (int zoom : {1, 4}) {
-        ViewRecord& view = Views[0];
-        view.zoomIn = zoom;
-        view.flags |= kViewGrid;
-        std::vector<BYTE> all = Render(view, whole);
-        std::vector<BYTE> part = Render(view, piece);
-        ExpectSamePixels(part, all, piece, 0);
-        EXPECT_EQ(part[0], 0) << "outside the piece nothing is drawn";
+        view_.zoomIn = zoom;
+        const RenderedPixels whole = Render();
+        const RenderedPixels part = Render(piece);
+        ExpectSamePixels(part, whole, piece);
+        EXPECT_EQ(part.At(0, 0), 0) << "outside the piece nothing is drawn";
     }
 }
 
 TEST_P(HalftoneViewTest, RendersGreysAsADither)
 {
-    std::vector<BYTE> all = Render(Views[0], RECT{0, 0, kSize - 1, kSize - 1});
-    int white = 0;
-    for (BYTE pixel : all) {
-        white += pixel;
-    }
+    const int white = Render().CountWhite();
     // The picture's greys run from 2 to 201 (mean about 100).
     EXPECT_GT(white, kSize * kSize * 30 / 100);
     EXPECT_LT(white, kSize * kSize * 50 / 100);
@@ -108,16 +117,15 @@
 
 TEST_P(HalftoneViewTest, ScrolledPixelsKeepTheirPattern)
 {
-    ViewRecord& view = Views[0];
-    std::vector<BYTE> before = Render(view, RECT{0, 0, kSize - 1, kSize - 1});
-    view.originX = 5;
-    std::vector<BYTE> after = Render(view, RECT{0, 0, kSize - 1, kSize - 1});
-    if (GetParam() == HALFTONE_DIFFUSED) {
-        EXPECT_TRUE(ViewRenderingDiffuses(view));
-        return;
+    const int scroll = 5;
+    const RenderedPixels before = Render();
+    view_.originX = scroll;
+    const RenderedPixels after = Render();
+    const bool diffused = GetParam() == HALFTONE_DIFFUSED;
+    EXPECT_EQ(ViewRenderingDiffuses(view_) != FALSE, diffused);
+    if (!diffused) {
+        ExpectSamePixels(after, before, RECT{0, 0, kSize - 1 - scroll, kSize - 1}, scroll);
     }
-    EXPECT_FALSE(ViewRenderingDiffuses(view));
-    ExpectSamePixels(after, before, RECT{0, 0, kSize - 6, kSize - 1}, -5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, HalftoneViewTest, ::testing::Values(HALFTONE_BAYER, HALFTONE_DIFFUSED));
